The tests for the FHR certificate are much thinner than those for the Abitur certificate. Its pages are drawn for semester pair 2 only, with the same margin on both pages, so a wrong semester or page origin could pass unnoticed.

Please cover the FHR table names, the sheets and their own margins in print modes 1 to 4, the finished document, the three semester pairs and the blank-paper form. On the command side, cover the missing permission, a declined confirmation, print mode 0, a repeated run and the documented command names. The existing checks must stay.

The FHR page test draws its two pages by hand, each with its own `RecordingCanvas` and `PagePrinter`, and passes `Margins150()` to `DrawFhrPage` both times. It expects "2." and "3." on page 1 and the points of semesters 2 and 3 on page 2. That is a sound check of one semester pair, but it says nothing about the other two pairs. It also cannot tell the two page origins apart, because they are equal.

The semester gap is the one that matters most. On page 2 the present lines expect Englisch with "09" and "11", and Mathematik with "12" and "10". If the drawing always took semesters 2 and 3, whatever pair the data holds, these expectations would still be met. A certificate for the first or last pair would then show the wrong points, and the present test would not notice.

The clean student makes the other pairs easy to check. Englisch has 10, 09, 11 and 10 points, Mathematik has 11, 12, 10 and 12, and all four semesters are credited for both subjects. For pair 1 I therefore expect "10" and "09" in the Englisch row and "11" and "12" in the Mathematik row. For pair 3 they are "11" and "10", then "10" and "12". A drawing stuck on pair 2 fails on both.

I put the points into two four-element arrays and let the loop read index `pair - 1` and index `pair`. The rule that pair p means semesters p and p + 1 is then visible in the test itself. Page 1 is compared as a whole row at y 1745 + 150, so it must hold exactly the two expected semester names from left to right. An extra or a swapped name fails, which the two `FindText` checks alone do not guarantee.

The text between the subject and the points is "2" in the existing rows for pair 2. I do not extend that expectation to the other pairs, because those lines do not settle whether it is a number of semesters or something tied to the pair. The loop asserts that the row has four texts and checks the name and the two points. The exact rows for pair 2 stay as they are, so that column is still pinned where its value is known.

To avoid repeating the canvas and printer set-up, I give the `Certificate` fixture a `DrawFhr` helper beside `Draw`. It has the same shape: a fresh canvas, the page, the margins defaulting to `Margins150()`, and the canvas returned by value. I considered a parameter on `Draw` that selects the certificate kind, but that would make the Abitur calls harder to read for no gain. A separate fixture class for the FHR entries would mostly move set-up lines around.

The page origins are best tested through the finished document, because there the margins come from the print settings and not from the test's own `PageMargins`. I set the FHR margin row to 20 and 30 for page 1 and to 300 and 50 for page 2. "2." must then lie at y 1775 on the first sheet, and "Englisch" at x 420 and y 580 on the second. With 150 everywhere the name would lie at 270 and 680, whichever page's margin was used.

That document test uses print mode 2 on purpose. For the Abitur certificate this mode gives two A3 sheets, as the neighbouring two-up test expects, while the FHR certificate has to stay on two A4 portrait sheets. I also compare both prompts in full, with a title of the test's own. A wrong total, such as the Abitur certificate's four pages, would show up there at once.

The sheet plans get a test of their own for print modes 1 to 4. `ResetPrintSettings` sets every margin to 150, so the expectation that pages 3 and 4 have zero margins is a real one. The FHR row of the settings has only two pages, and the row after it belongs to the internal forms. Reading on past page 2 would probably pick up those 150s, and the test would catch that.

For the table names I run through publishers 0 to 7 with one mode for pre-printed forms and one for blank paper. Publishers 5 and 7 have no digit, so their names are "ORG_FHR.FST" and "TLK_FHR.FST", while publisher 2 gives "2ORG_FHR.FST" and "2TLK_FHR.FST". Writing the eight prefixes out as a table keeps the expectation independent of any rule in the code under test.

The built-in form is a smaller check. With a control table that is all zero, page 1 must draw nothing in modes 1 and 2, and something in modes 3 and 4. For page 2 I only require that blank paper gets some output. I do not name texts of the FHR form, because the lines I work from do not establish its wording, and a guessed text would make a brittle test.

On the command side, the order of the stops is what needs pinning. Permission is tested before the FHR window, so with `CertificatePrinting` at 0 the window hook must not be called at all, and a counter in the hook proves it. If the confirmation is answered with No, the result is `Declined` and the document has no sheets. Print mode 0 ends in `NoPrintMode`, and in neither case may a control table appear in the data folder.

The window test already confirms a changed school type and loads it back from the file. What it leaves open is whether the next run benefits from that. I therefore run the command a second time and record the school type offered to the window, which should be 2. The scripted interaction expects only the confirmation, because the table written by the first run is now found. A second information message would fail the script, and `TemplateWritten` must be false.

I stay with `Fhr12` for the runs of the command that are meant to get past the checks. Whether the clean student also passes the requirement checks for the later pairs depends on marks of the basic courses that I would still have to check, so I test those pairs at the drawing level, where no check can block them. The command names are different: "fhr-certificate-1" to "fhr-certificate-3" are what users type for `tolka-cli print`. The round trip alone would accept any consistent renaming, so I compare the literal names and reject "fhr-certificate-4".

@@ -66,6 +66,13 @@
     DrawAbiturPage(printer, *data, table, page, m);
     return canvas;
   }
+  // The same for one logical page of the FHR certificate.
+  RecordingCanvas DrawFhr(int page, const PageMargins& m = Margins150()) {
+    RecordingCanvas canvas;
+    PagePrinter printer(canvas, false);
+    DrawFhrPage(printer, *data, table, page, m);
+    return canvas;
+  }
   // The texts drawn at y (canvas coordinates).
   static std::vector<std::string> Row(const RecordingCanvas& canvas, int y) {
     // Matching on Y is exact, so callers pass canvas coordinates with the top margin included, for
@@ -97,6 +104,16 @@
   EXPECT_EQ(FormatTableName(5, 2, CertificateKind::Fhr), "ORG_FHR.FST");
   EXPECT_EQ(FormatTableName(7, 3, CertificateKind::Abitur), "TLK_ABS.FST");
   EXPECT_EQ(FormatTableName(1, 0, CertificateKind::Abitur), "1ORG_ABS.FST");
+}
+
+TEST(FormatTableName, TheFhrTablesOfAllPublishers) {
+  // Publishers 5 and 7 have no digit. Mode 2 prints onto forms, mode 4 onto blank paper.
+  const std::array<std::string, 8> digits = {"0", "1", "2", "3", "4", "", "6", ""};
+  for (uint16_t publisher = 0; publisher < 8; ++publisher) {
+    const std::string& digit = digits[publisher];
+    EXPECT_EQ(FormatTableName(publisher, 2, CertificateKind::Fhr), digit + "ORG_FHR.FST");
+    EXPECT_EQ(FormatTableName(publisher, 4, CertificateKind::Fhr), digit + "TLK_FHR.FST");
+  }
 }
 
 TEST(SheetPlans, PagesPaperAndTheA3Shift) {
@@ -151,6 +168,33 @@
   EXPECT_EQ(fhr[0].Margins[2].left, 0);
 }
 
+TEST(SheetPlans, TheFhrSheetsUseTheirOwnMarginsInPrintModesOneToFour) {
+  PrintSettings print;
+  ResetPrintSettings(print);  // every margin 150
+  print.Margins[MarginIndex(margin_row::kFhrCertificate, 1, false)] = 70;
+  print.Margins[MarginIndex(margin_row::kFhrCertificate, 1, true)] = 5;
+  print.Margins[MarginIndex(margin_row::kFhrCertificate, 2, false)] = 140;
+  print.Margins[MarginIndex(margin_row::kFhrCertificate, 2, true)] = 10;
+  for (uint16_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    print.PrintMode = mode;
+    const auto plans = FhrSheetPlans(print);
+    ASSERT_EQ(plans.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const int page = static_cast<int>(i) + 1;
+      EXPECT_EQ(plans[i].Pages, std::vector<int>{page});
+      EXPECT_EQ(plans[i].Label, std::to_string(page));
+      EXPECT_EQ(plans[i].Total, "2");
+      EXPECT_EQ(plans[i].Format, kA4Portrait);
+      EXPECT_EQ(plans[i].Margins[i].left, 70 * page);
+      EXPECT_EQ(plans[i].Margins[i].top, 5 * page);
+      // Pages 3 and 4 do not exist here: zero, not the 150 of the next margin row.
+      EXPECT_EQ(plans[i].Margins[2].left, 0);
+      EXPECT_EQ(plans[i].Margins[3].top, 0);
+    }
+  }
+}
+
 TEST_F(Certificate, EachLogicalPageHasItsOwnMargin) {
   // The fourth field places entry 1 on page 2, so page 1 draws nothing for it. On page 2, margin
   // {300, 50} puts it at 100 + 300 = 400 and 200 + 50 = 250.
@@ -193,6 +237,44 @@
   EXPECT_EQ(headers[0].X, 130 + 150);
   EXPECT_EQ(headers[1].Sheet, 1u);  // page 3, right half
   EXPECT_EQ(headers[1].X, 130 + 150 + 2100);
+}
+
+TEST_F(Certificate, TheFhrDocumentHasOnePortraitSheetPerPage) {
+  // Mode 2 pairs the Abitur pages on A3, the FHR pages stay on A4.
+  data->Print.PrintMode = 2;
+  data->Print.Margins[MarginIndex(margin_row::kFhrCertificate, 1, false)] = 20;
+  data->Print.Margins[MarginIndex(margin_row::kFhrCertificate, 1, true)] = 30;
+  data->Print.Margins[MarginIndex(margin_row::kFhrCertificate, 2, false)] = 300;
+  data->Print.Margins[MarginIndex(margin_row::kFhrCertificate, 2, true)] = 50;
+  data->FhrPair = 2;
+  table.Title = "Probeformular";
+  // The semesters on page 1, the course rows on page 2.
+  table[11] = {262, 1745, 21, 1, 1};
+  table[12] = {440, 1745, 21, 1, 1};
+  table[80] = {0, 530, 21, 2, 1};
+  table[81] = {120, 0, 21, 2, 1};
+  table[82] = {1000, 0, 21, 2, 1};
+  table[83] = {1250, 0, 21, 2, 1};
+  table[84] = {1550, 0, 21, 2, 1};
+  table[85] = {0, 55, 0, 2, 1};
+  const PrintDocument document = BuildCertificateDocument(data, table, CertificateKind::Fhr);
+  ASSERT_EQ(document.Sheets.size(), 2u);
+  EXPECT_EQ(document.Sheets[0].Format, kA4Portrait);
+  EXPECT_EQ(document.Sheets[1].Format, kA4Portrait);
+  const std::string prompt = "Druck auf Formular: Probeformular\r für: Anna Muster\r ##   Seite(n) ";
+  EXPECT_EQ(document.Sheets[0].Prompt, prompt + "1 von 2   ##");
+  EXPECT_EQ(document.Sheets[1].Prompt, prompt + "2 von 2   ##");
+  RecordingCanvas canvas;
+  RecordDocument(document, canvas);
+  const RecordedPrimitive* semester = canvas.FindText("2.");
+  ASSERT_NE(semester, nullptr);
+  EXPECT_EQ(semester->Sheet, 0u);
+  EXPECT_EQ(semester->Y, 1745 + 30);
+  const RecordedPrimitive* course = canvas.FindText("Englisch");
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(course->Sheet, 1u);
+  EXPECT_EQ(course->X, 120 + 300);
+  EXPECT_EQ(course->Y, 530 + 50);
 }
 
 TEST_F(Certificate, NamesCombineWhenBothEntriesShareTheSpot) {
@@ -521,20 +603,37 @@
   table[83] = {1250, 0, 21, 2, 1};
   table[84] = {1550, 0, 21, 2, 1};
   table[85] = {0, 55, 0, 2, 1};
-  RecordingCanvas page1;
-  // DrawFhrPage is called per page, each time on its own canvas.
-  PagePrinter p1(page1, false);
-  DrawFhrPage(p1, *data, table, 1, Margins150());
+  const RecordingCanvas page1 = DrawFhr(1);
   EXPECT_NE(page1.FindText("2."), nullptr);
   EXPECT_NE(page1.FindText("3."), nullptr);
   EXPECT_NE(page1.FindText(LongFillerText(1)), nullptr);
   EXPECT_EQ(page1.FindText("Gymnasium am See (allgemein)")->Align, TextAlign::Centre);
-  RecordingCanvas page2;
-  PagePrinter p2(page2, false);
-  DrawFhrPage(p2, *data, table, 2, Margins150());
+  const RecordingCanvas page2 = DrawFhr(2);
   // Advanced courses, semesters 2 and 3, credited in the clean student.
   EXPECT_EQ(Row(page2, 530 + 150), (std::vector<std::string>{"Englisch", "2", "09", "11"}));
   EXPECT_EQ(Row(page2, 585 + 150), (std::vector<std::string>{"Mathematik", "2", "12", "10"}));
+  // Pair p prints the semesters p and p + 1. These are the clean student's points of semesters 1
+  // to 4, all of them credited.
+  const std::array<std::string, 4> english = {"10", "09", "11", "10"};
+  const std::array<std::string, 4> maths = {"11", "12", "10", "12"};
+  for (size_t pair = 1; pair <= 3; ++pair) {
+    SCOPED_TRACE(pair);
+    data->FhrPair = static_cast<int>(pair);
+    const std::vector<std::string> semesters = {std::to_string(pair) + ".",
+                                                std::to_string(pair + 1) + "."};
+    EXPECT_EQ(Row(DrawFhr(1), 1745 + 150), semesters);
+    const RecordingCanvas courses = DrawFhr(2);
+    const auto english_row = Row(courses, 530 + 150);
+    const auto maths_row = Row(courses, 585 + 150);
+    ASSERT_EQ(english_row.size(), 4u);
+    ASSERT_EQ(maths_row.size(), 4u);
+    EXPECT_EQ(english_row[0], "Englisch");
+    EXPECT_EQ(english_row[2], english[pair - 1]);
+    EXPECT_EQ(english_row[3], english[pair]);
+    EXPECT_EQ(maths_row[0], "Mathematik");
+    EXPECT_EQ(maths_row[2], maths[pair - 1]);
+    EXPECT_EQ(maths_row[3], maths[pair]);
+  }
 }
 
 TEST_F(Certificate, TheBuiltInFormOnlyOnBlankPaper) {
@@ -573,6 +672,20 @@
   EXPECT_EQ(FormFrameHeight(400), 2600);
 }
 
+TEST_F(Certificate, TheBuiltInFhrFormOnlyOnBlankPaper) {
+  // The table is all zero, so whatever is drawn belongs to the form.
+  data->FhrPair = 1;
+  for (uint16_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    data->Print.PrintMode = mode;
+    const bool blank_paper = mode >= 3;
+    EXPECT_EQ(DrawFhr(1).Primitives().empty(), !blank_paper);
+    if (blank_paper) {
+      EXPECT_FALSE(DrawFhr(2).Primitives().empty());
+    }
+  }
+}
+
 TEST_F(Certificate, TheSchoolNameOptionsOnlyWithoutASchoolName) {
   // Both suppression options are set. With a school name present they take no effect, so the name
   // and "Sundland" both print. Once the name is cleared, neither "Sundland" nor the placeholder
@@ -659,6 +772,19 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST_F(CertificateCommandTest, NoPermissionStopsTheFhrCommandBeforeItsWindow) {
+  general.CertificatePrinting = 0;
+  int windows = 0;
+  CertificateHooks hooks;
+  hooks.AskFhrInfo = [&](FhrInfo&) {
+    ++windows;
+    return true;
+  };
+  EXPECT_EQ(Run(CertificateCommand::Fhr12, hooks).Status, CertificateStatus::NotAllowed);
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST_F(CertificateCommandTest, FindingsShowTheReportAndStop) {
   // A student with findings makes the command call ShowReport once with the Abitur title and stop
   // as Blocked, with no question.
@@ -683,6 +809,21 @@
   ui.ExpectAsk(core::Icon::Confirmation, "Abitur-Zeugnisdruck", core::Answer::Yes);
   EXPECT_EQ(Run(CertificateCommand::Abitur).Status, CertificateStatus::NoPrintMode);
   EXPECT_TRUE(fs::is_empty(dirs.Data));  // no table looked for, none written
+}
+
+TEST_F(CertificateCommandTest, TheFhrCommandPrintsNothingAfterNoOrInPrintModeZero) {
+  // The window is left with OK both times, so the confirmation is reached.
+  CertificateHooks hooks;
+  hooks.AskFhrInfo = [](FhrInfo&) { return true; };
+  ui.ExpectAsk(core::Icon::Confirmation, "Fachhochschulreife", core::Answer::No);
+  const CertificateRun declined = Run(CertificateCommand::Fhr12, hooks);
+  EXPECT_EQ(declined.Status, CertificateStatus::Declined);
+  EXPECT_TRUE(declined.Document.Sheets.empty());
+  print.PrintMode = 0;
+  ui.ExpectAsk(core::Icon::Confirmation, "Fachhochschulreife", core::Answer::Yes);
+  EXPECT_EQ(Run(CertificateCommand::Fhr12, hooks).Status, CertificateStatus::NoPrintMode);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(fs::is_empty(dirs.Data));  // no control table written
 }
 
 TEST_F(CertificateCommandTest, FhrWindowCancelStopsAndOkSavesAChangedInfo) {
@@ -708,6 +849,20 @@
   // true selects the program folder, the same one the cancel case checked.
   EXPECT_EQ(LoadFhrInfo(saved, dirs, true), "");
   EXPECT_EQ(saved.SchoolType, 2);
+
+  // The next run offers the saved school type and finds the table written before, so the
+  // confirmation is the only message.
+  uint16_t offered = 0;
+  hooks.AskFhrInfo = [&](FhrInfo& info) {
+    offered = info.SchoolType;
+    return true;
+  };
+  ui.ExpectAsk(core::Icon::Confirmation, "Fachhochschulreife", core::Answer::Yes);
+  const CertificateRun again = Run(CertificateCommand::Fhr12, hooks);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(again.Status, CertificateStatus::Ready);
+  EXPECT_EQ(offered, 2);
+  EXPECT_FALSE(again.TemplateWritten);
 }
 
 TEST_F(CertificateCommandTest, AFaultyTableIsWarnedAboutAndUsed) {
@@ -731,6 +886,12 @@
     EXPECT_EQ(CertificateCommandNamed(CertificateCommandName(c)), c);
   }
   EXPECT_FALSE(CertificateCommandNamed("data-sheet"));
+  // The names are typed by users of `tolka-cli print`, so they are fixed.
+  EXPECT_STREQ(CertificateCommandName(CertificateCommand::Abitur), "abitur-certificate");
+  EXPECT_STREQ(CertificateCommandName(CertificateCommand::Fhr12), "fhr-certificate-1");
+  EXPECT_STREQ(CertificateCommandName(CertificateCommand::Fhr23), "fhr-certificate-2");
+  EXPECT_STREQ(CertificateCommandName(CertificateCommand::Fhr34), "fhr-certificate-3");
+  EXPECT_FALSE(CertificateCommandNamed("fhr-certificate-4"));
 }
 
 }  // namespace
